When the generation script finishes successfully but its answer carries no usable "midiPath", the caller gets an empty path even though the MIDI was written to the file reserved for that run. Report the written file's path in that case, so a finished generation can still be found.

On success, `generate_from_genre` sets `remover.keep`, so the reserved file `out` stays on disk, and then fills `result.midi_path` with `text_member(*answer, "midiPath")`. That helper gives an empty string when the member is missing or is not a string. A script that writes its MIDI to the path it was given but leaves that path out of its answer therefore counts as a success with no location. The file is kept, yet the caller cannot tell where it is, although this function has known the path since before the script started.

The path named by the script should keep priority, because the script may have reasons to write elsewhere. I only want a fallback to `out` when that name is empty. The fallback cannot be unconditional: the reserved file is created before the script runs, so its existence proves nothing. Its size does tell the two cases apart, since a fresh reservation has zero bytes, and `platform::file_size` already returns that size as a `Result`. I considered turning a missing "midiPath" into an error, but that would discard a good file over an incomplete answer. For the text of the path I use `path_text`, which replaces invalid UTF-8, because this string probably ends up in JSON for the page.

Take the answer `{"type":"done"}` and a reserved file `/data/jazz/out/jazz-1700000000.mid` that now holds 2048 bytes. Today `midi_path` is `""`; afterwards it is `/data/jazz/out/jazz-1700000000.mid`. With `{"midiPath":"/tmp/a.mid"}` it is `/tmp/a.mid` both before and after. If the script wrote nothing to the reserved file, or its size cannot be read, `midi_path` stays empty as it is now, so an empty file is not presented as music.

A test should pin down four answers: a named path, a missing one with a written file, a missing one with an untouched file, and a "midiPath" that is a number, which has to behave like a missing one. `json_path` and `payload` keep their present handling, because I have no reserved counterpart for the JSON file to fall back on. `GenerateResult` keeps its shape, so `midi_lm_commands.cpp` needs no change.

@@ -23,6 +23,17 @@
 std::string text_member(const Json& line, const char* key) {
   auto it = line.find(key);
   return it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Where the generated MIDI is. The path the answer names comes first; when it names none, the
+// reserved file `out` stands in, provided the script has written to it. The reservation exists
+// before the script starts, so only its size tells a result from an untouched file.
+std::string generated_midi_path(const Json& answer, const fs::path& out) {
+  std::string named = text_member(answer, "midiPath");
+  if (!named.empty()) return named;
+  const auto written = platform::file_size(out.string());
+  if (!written || *written == 0) return {};
+  return path_text(out);
 }
 
 // Each run writes a file of its own, created here before the script starts:
@@ -124,7 +135,8 @@
   // above lets the remover delete it.
   remover.keep = true;
   GenerateResult result;
-  result.midi_path = text_member(*answer, "midiPath");
+  // An answer without a path still leads to the file the script was told to write.
+  result.midi_path = generated_midi_path(*answer, out);
   result.json_path = text_member(*answer, "jsonPath");
   auto payload = answer->find("payload");
   // Callers get an empty object, not null, when the answer has no payload.
